The field reference tests compare finished texts, so they do not directly check which source characters `FindFieldReplacements` reports as replaced. Add coverage of those positions and lengths for resolved, doubled, unresolved and lone "@" cases, because code that moves character formats along with the text needs them to be right.

The loop that ends the reference test compares `Echo(text)` with an expected string, so a failure there means that the resulting text is wrong. `FindFieldReplacements` promises more than that text: each `FieldReplacement` has a `start` and a `length` in the source next to its new `text`. Filling an element with character formats probably depends on these numbers, because `CharacterFormats` removes and inserts formats by position. A wrong position would then show up only indirectly, as a format on the wrong letter.

I call `FindFieldReplacements` directly and compare the whole vector. Extending the echo would be the other way, but its result is a single string, and positions would have to be encoded in it. `FieldReplacement` already has `operator==`, so one comparison covers the order, the number of entries, the positions and the texts. A small resolver in the test is enough, and no student record is needed. The comment at the top of the file lists what the tests cover, so it should mention the positions too.

One source text can hold the different cases: "@@ @name, @<First name>! @unknown @". The doubled "@" is two characters at 0. The reference "@name" starts at 3 and has length 5, although its replacement "Ann Adams" has nine characters, so a start counted in the output would be wrong from the next entry on. The delimited reference starts at 10 and has length 13, because the "@" and both brackets belong to it. Comparing finished text sees "@ Ann Adams, Émile!" and two trailing blanks, which says nothing about these numbers.

The pieces that vanish matter as well. The unresolved "@unknown" must still be reported at 25 with length 8, and the final "@" at 34 with length 1, both with an empty text, because their source characters have to be removed. The accented capital takes two bytes in the resolver's UTF-8 result but is one UTF-16 unit in the replacement, so the expected text also checks the conversion.

@@ -1,5 +1,5 @@
-// Field references: the parser, the text and picture resolution from a student's record, and a
-// template's elements filled.
+// Field references: the parser, the places of the replacements in the source text, the text and
+// picture resolution from a student's record, and a template's elements filled.
 #include "TemplateFixtures.h"
 
 #include "folidex/data/Variant.h"
@@ -120,6 +120,23 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Echo(text), expected) << text;
+}
+
+TEST(TemplateFields, ReplacementsGiveTheirPlacesInTheSourceText)
+{
+    // Places count the characters of the source, not of the result, and take in the @ and the
+    // delimiters. A reference that is not resolved and a lone @ are replaced by nothing.
+    const std::vector<FieldReplacement> found = FindFieldReplacements(
+        u"@@ @name, @<First name>! @unknown @",
+        [](const FieldReference& r) -> std::optional<std::string>
+        {
+            if (r.name == "unknown")
+                return std::nullopt;
+            return r.name == "name" ? "Ann Adams" : "\xc3\x89mile";
+        });
+    const std::vector<FieldReplacement> expected = {
+        {0, 2, u"@"}, {3, 5, u"Ann Adams"}, {10, 13, u"\u00c9mile"}, {25, 8, {}}, {34, 1, {}}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(TemplateFields, TextsResolveFromTheStudentTheClassAndTheSchool)
